The converter takes an .xlsx file as input when the program hands it a workbook reader, but our conversion tests run without one. So the only workbook input they exercise is the refusal. We need coverage of workbook to dataset: both layouts, replacing an old dataset, and refusals that write nothing and leave the old files and the workbook alone. Workbook output should also be checked for replacing an old file, for a failed dataset read and for a folder in the way. The tests must not depend on the Qt reader, and existing checks stay as they are.

The fixture's `convert` helper clears the error stream and returns `runConvert(in, out, m_err)`. That call has three arguments, while `runConvert` declares a fourth, `readWorkbook`, which defaults to `nullptr` and without which an .xlsx input is refused. Every test that goes through this helper therefore runs the converter in its reader-less form.

The last test shows what that form gives for a workbook. Converting `d.XLSX` to `e.QCS` fails with "XLSX ファイルを読めません", and converting it to `e.csv` fails with the usage text. Both checks are right and stay. However, they stop before the part that matters to someone with a spreadsheet: handing the bytes to the reader, taking the dataset back and writing the .QCN and .QCS pair.

The real reader lives with Qt, and the program passes it in as a plain function pointer of type `WorkbookReader`. Linking Qt into this test would test the reader rather than the conversion around it. The function pointer is the natural seam, so I supply a small stand-in of the same signature. A class or a captured lambda would not convert to that pointer type, so I make the stand-in a free function.

For the stand-in format I use the four bytes that open a ZIP archive, followed by the sheet as CSV text. `readStandIn` checks the signature, passes the rest to `csvToDataset` with empty `CsvReadOptions`, and copies `rowLines` and `layout` from the `CsvReadInfo` into its output parameters. Each test can then spell its sheet in readable text, and both layouts come from the detection that the CSV reader already has. The signature also lets a file that is no workbook be refused by the reader itself.

A reader that returns one fixed dataset would be shorter, but it would not show that the file's bytes reach it. With `readStandIn`, the result depends on the content of the file, so a converter that passed the wrong bytes would fail the comparison. I still want one fixed reader, `readThenFail`, which fills the dataset and then returns `corruptInput`. It covers a reader that stops halfway, where a careless caller could write out the partly filled dataset.

The helper takes the reader as a third parameter with the default `nullptr`. Existing calls therefore compile unchanged and still pass a null reader, so the refusal in the last test keeps its meaning. Only tests that name a reader get the new behaviour, and that makes the distinction easy to see at the call.

For the labelled layout I take `kCsv` as the sheet. With the present helper, a file `in.xlsx` holding it gives exit code 2, because no reader is there. With `readStandIn` it has to give exit code 0 and an empty error stream. `New.QCN` and `New.QCS` must then equal `namesFileBytes` and `valuesFileBytes` of the dataset that `csvToDataset` builds from `kCsv`. I run it for `in.xlsx` and `IN.XLSX`, and I check that the workbook keeps its own bytes and that the folder gains only the pair.

For the plain layout the sheet is "長さ,幅" with the rows "1.5,2" and ",-3". The present helper again ends in exit code 2. With the reader, converting to `p.QCS` and on to `back.csv` gives the header "データラベル,マスク,長さ,幅", then ",0,1.5,2" and ",0,0,-3". Labels come out empty, masks are 0 and the empty cell reads as 0. This outcome follows from the documented rules of the plain layout, so I can write it out literally.

The opposite direction also deserves a check: a reader that is present must not be consulted when the input is no workbook. I pass `readThenFail` while converting `in.csv` to a dataset, and that dataset to a CSV and to a workbook. Any use of that reader would turn the run into a failure, so three exit codes of 0 settle the question without a call counter or other global state.

Refusals need the same setup each time, so I gather it in `expectWorkbookRefused`. It writes the workbook beside an old names file and an old values file and runs the conversion. It then goes through `expectFailure`, and finally compares the bytes of all three files. The listing alone would not notice an overwritten dataset, since the names of the files would be the same.

I am careful about the message text in these cases. The interface promises that a message goes to the error stream, and the exit code and the "zel32: " prefix are what `expectFailure` demands in general. The wording for a refused workbook is probably built like the one for CSV, but I would still have to check that. So I pass "zel32: " as the needle there and pin no row or column.

The refused sheets are a short row, a text in a value cell, a mask of 2 and a header with no data row. To these I add three with texts that code page 932 cannot hold: a variable name in each layout and a data label. These last three read without error and fail only when the dataset is to be written, so they cover a later stage than the reader. An empty file, a file without the signature, the reader that fails halfway, a missing reader and a missing workbook complete the group.

Workbook output gets the checks that CSV output already has nearby. An old `out.xlsx` is replaced by bytes that begin with "PK". The short values file `s.QCS` and the cut names file `t.QCN` must leave an old workbook with its bytes, and a folder named `out.xlsx` makes the run fail. A workbook input whose target `x.QCS` is a folder must also fail naming `x.QCS`, as the CSV input does, and must leave no `x.QCN` behind.

Finally, a reader must not widen the allowed pairs. Workbook to CSV, workbook to workbook and CSV to workbook have no dataset on either side, so they remain usage errors even with `readStandIn` passed. I place these three at the end of the last test, where `d.XLSX` already exists, so that a missing file cannot be the reason for the failure.

@@ -16,7 +16,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zel::Dataset;
@@ -28,6 +30,36 @@
 using fixtures::writeBytes;
 
 const std::string kCsv = "データラベル,マスク,長さ,幅\r\nA,0,1.5,2\r\nB,1,-3,4E+20\r\n";
+
+// The reader of real workbooks lives with Qt, so these tests use stand-in workbooks: the signature
+// that opens a ZIP archive, followed by the sheet as CSV text.
+const std::string kZipSignature = "PK\x03\x04";
+
+std::string workbook(const std::string& sheet) { return kZipSignature + sheet; }
+
+// Reads a stand-in workbook. Bytes without the signature are refused, and a fault in the sheet
+// comes back as the CSV reader reports it.
+zel::Status readStandIn(std::string_view bytes, Dataset& ds, std::vector<int>& rowNumbers,
+                        zel::SheetLayout& layout) {
+    if (bytes.substr(0, kZipSignature.size()) != kZipSignature)
+        return zel::Status::corruptInput("ブックではありません。");
+    zel::CsvReadInfo info;
+    const zel::Status status =
+        zel::csvToDataset(bytes.substr(kZipSignature.size()), ds, zel::CsvReadOptions{}, info);
+    rowNumbers = info.rowLines;
+    layout = info.layout;
+    return status;
+}
+
+// Fills the dataset and then fails, like a reader that meets a fault halfway. It refuses whatever
+// it is given, so a run that succeeds with it did not use it.
+zel::Status readThenFail(std::string_view, Dataset& ds, std::vector<int>& rowNumbers,
+                         zel::SheetLayout& layout) {
+    ds = fixtures::japaneseDataset();
+    rowNumbers = {1, 2, 3, 4};
+    layout = zel::SheetLayout::Labelled;
+    return zel::Status::corruptInput("シートの途中で読めなくなりました。");
+}
 
 // Each test gets its own empty folder, and TearDown deletes it with everything in it. Tests
 // compare folder listings taken before and after a run, which is how they show that a failed
@@ -54,9 +86,10 @@
     // The error stream is shared by all calls within one test. Clearing it first makes err() show
     // only this run's messages; without that, a silent success after an earlier failure would seem
     // to print text.
-    int convert(const std::string& in, const std::string& out) {
+    // Without a reader, workbook input is refused.
+    int convert(const std::string& in, const std::string& out, zel::WorkbookReader reader = nullptr) {
         m_err.str("");
-        return runConvert(in, out, m_err);
+        return runConvert(in, out, m_err, reader);
     }
     std::string err() const { return m_err.str(); }
 
@@ -79,6 +112,20 @@
         EXPECT_EQ(listing(), before);
     }
 
+    // Converts a workbook of these bytes onto an existing dataset and expects a refusal that
+    // leaves the workbook and both old files with their bytes. Of the message only the form is
+    // checked, not the wording.
+    void expectWorkbookRefused(const std::string& bytes, zel::WorkbookReader reader) {
+        writeBytes(path("bad.xlsx"), bytes);
+        writeBytes(path("d.QCN"), "old names");
+        writeBytes(path("d.QCS"), "old values");
+        const auto before = listing();
+        expectFailure(convert(path("bad.xlsx"), path("d.QCS"), reader), before, "zel32: ");
+        EXPECT_EQ(readBytes(path("bad.xlsx")), bytes);
+        EXPECT_EQ(readBytes(path("d.QCN")), "old names");
+        EXPECT_EQ(readBytes(path("d.QCS")), "old values");
+    }
+
     fs::path m_dir;
     std::ostringstream m_err;
 };
@@ -141,6 +188,43 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"in.csv", "New.QCN", "New.QCS"}));
 }
 
+TEST_F(ConvertTest, WorkbookToDatasetWritesBothFiles) {
+    Dataset expected;
+    ASSERT_TRUE(zel::csvToDataset(kCsv, expected).isOk());
+    const std::string bytes = workbook(kCsv);
+    // Removing the pair first makes each pass show freshly written files.
+    for (const char* in : {"in.xlsx", "IN.XLSX"}) {
+        writeBytes(path(in), bytes);
+        fs::remove(path("New.QCN"));
+        fs::remove(path("New.QCS"));
+        ASSERT_EQ(convert(path(in), path("New.qck"), readStandIn), 0) << in << ": " << err();
+        EXPECT_EQ(err(), "");
+        EXPECT_EQ(readBytes(path("New.QCN")), *zel::namesFileBytes(expected)) << in;
+        EXPECT_EQ(readBytes(path("New.QCS")), zel::valuesFileBytes(expected)) << in;
+        // The input is only read.
+        EXPECT_EQ(readBytes(path(in)), bytes) << in;
+    }
+    EXPECT_EQ(listing(), (std::set<std::string>{"in.xlsx", "IN.XLSX", "New.QCN", "New.QCS"}));
+}
+
+TEST_F(ConvertTest, WorkbookWithOnlyNamesAndValuesIsTaken) {
+    writeBytes(path("p.xlsx"), workbook("長さ,幅\r\n1.5,2\r\n,-3\r\n"));
+    ASSERT_EQ(convert(path("p.xlsx"), path("p.QCS"), readStandIn), 0) << err();
+    ASSERT_EQ(convert(path("p.QCS"), path("back.csv")), 0) << err();
+    // Labels are empty, masks are 0, and the empty cell reads as 0.
+    EXPECT_EQ(readBytes(path("back.csv")), "データラベル,マスク,長さ,幅\r\n,0,1.5,2\r\n,0,0,-3\r\n");
+}
+
+TEST_F(ConvertTest, WorkbookReaderIsLeftOutOfOtherConversions) {
+    // A single use of readThenFail would make the run fail.
+    writeBytes(path("in.csv"), kCsv);
+    ASSERT_EQ(convert(path("in.csv"), path("d.QCS"), readThenFail), 0) << err();
+    ASSERT_EQ(convert(path("d.QCS"), path("out.csv"), readThenFail), 0) << err();
+    EXPECT_EQ(readBytes(path("out.csv")), kCsv);
+    ASSERT_EQ(convert(path("d.QCS"), path("out.xlsx"), readThenFail), 0) << err();
+    EXPECT_EQ(readBytes(path("out.xlsx")).substr(0, 2), "PK");
+}
+
 TEST_F(ConvertTest, ReplacesExistingOutputOnSuccess) {
     writeBytes(path("in.csv"), kCsv);
     writeBytes(path("d.QCN"), "old names");
@@ -154,6 +238,17 @@
     // Converting kCsv to a dataset and back reproduces it byte for byte, so kCsv must stay in the
     // form datasetToCsv writes.
     EXPECT_EQ(readBytes(path("out.csv")), kCsv);
+    // An old workbook is replaced too, and so is an old dataset when the input is a workbook. The
+    // sheet holds kCsv, so the files must equal those made from in.csv.
+    writeBytes(path("out.xlsx"), "old workbook");
+    ASSERT_EQ(convert(path("d.QCS"), path("out.xlsx")), 0) << err();
+    EXPECT_EQ(readBytes(path("out.xlsx")).substr(0, 2), "PK");
+    writeBytes(path("in.xlsx"), workbook(kCsv));
+    writeBytes(path("e.QCN"), "old names");
+    writeBytes(path("e.QCS"), "old values");
+    ASSERT_EQ(convert(path("in.xlsx"), path("e.QCS"), readStandIn), 0) << err();
+    EXPECT_EQ(readBytes(path("e.QCN")), readBytes(path("d.QCN")));
+    EXPECT_EQ(readBytes(path("e.QCS")), readBytes(path("d.QCS")));
 }
 
 TEST_F(ConvertTest, RoundTripThroughCsvGivesByteIdenticalDatasetFiles) {
@@ -224,6 +319,36 @@
     }
 }
 
+TEST_F(ConvertTest, RefusedWorkbookWritesNothingAndKeepsOldDataset) {
+    const std::string sheets[] = {
+        // The reader refuses these: a short row, a text as value, a mask of 2, no data row.
+        "データラベル,マスク,a,b\r\nL,0,1,2\r\nM,0,1\r\n",
+        "データラベル,マスク,a\r\nL,0,abc\r\n",
+        "データラベル,マスク,a\r\nL,2,1\r\n",
+        "データラベル,マスク,a\r\n",
+        // These are read, but the dataset files cannot hold a name or a label of theirs.
+        "データラベル,マスク,길이\r\nL,0,1\r\n",
+        "データラベル,マスク,a\r\nL,0,1\r\n\U0001F600,0,2\r\n",
+        "a,길이\r\n1,2\r\n",
+    };
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        expectWorkbookRefused(workbook(sheet), readStandIn);
+    }
+    // Files that are no workbook at all.
+    expectWorkbookRefused("", readStandIn);
+    expectWorkbookRefused(kCsv, readStandIn);
+    // What a failing reader has already put into the dataset must not reach the disk.
+    expectWorkbookRefused(workbook(kCsv), readThenFail);
+    // A good workbook without a reader.
+    expectWorkbookRefused(workbook(kCsv), nullptr);
+    // A workbook that does not exist.
+    fs::remove(path("bad.xlsx"));
+    expectFailure(convert(path("bad.xlsx"), path("d.QCS"), readStandIn), listing(), "zel32: ");
+    EXPECT_EQ(readBytes(path("d.QCN")), "old names");
+    EXPECT_EQ(readBytes(path("d.QCS")), "old values");
+}
+
 TEST_F(ConvertTest, NamesOutsideCodePage932AreRefused) {
     // A variable name with no code page 932 form is refused, with its header cell given as the
     // position; the same goes for a label in a data row.
@@ -268,6 +393,12 @@
     writeBytes(path("t.QCS"), " 1 ");
     expectFailure(convert(path("t.QCN"), path("out.csv")), listing(), "t");
     EXPECT_EQ(readBytes(path("out.csv")), "old csv");
+    // The same two datasets leave an old workbook alone.
+    writeBytes(path("out.xlsx"), "old workbook");
+    for (const char* in : {"s.QCS", "t.QCN"}) {
+        expectFailure(convert(path(in), path("out.xlsx")), listing(), "zel32: ");
+        EXPECT_EQ(readBytes(path("out.xlsx")), "old workbook") << in;
+    }
 }
 
 TEST_F(ConvertTest, MaskOutsideZeroOrOneIsNotWrittenToCsv) {
@@ -287,6 +418,12 @@
     // the unchanged listing shows that no x.QCN was left behind.
     fs::create_directory(path("x.QCS"));
     expectFailure(convert(path("in.csv"), path("x.QCN")), listing(), "x.QCS");
+    // The same holds when the dataset comes from a workbook, and a workbook cannot replace a
+    // folder either.
+    writeBytes(path("in.xlsx"), workbook(kCsv));
+    expectFailure(convert(path("in.xlsx"), path("x.QCN"), readStandIn), listing(), "x.QCS");
+    fs::create_directory(path("out.xlsx"));
+    expectFailure(convert(path("d.QCS"), path("out.xlsx")), listing(), "zel32: ");
 }
 
 TEST_F(ConvertTest, CsvInCodePage932WithTabsAndOnlyNamesAndValuesIsTaken) {
@@ -313,4 +450,9 @@
     // workbook to CSV is a usage error because neither side is a dataset.
     expectFailure(convert(path("d.XLSX"), path("e.QCS")), listing(), "XLSX ファイルを読めません");
     expectFailure(convert(path("d.XLSX"), path("e.csv")), listing(), "使い方");
-}
+    // A reader does not widen the allowed pairs: one side must still be a dataset.
+    writeBytes(path("a.csv"), kCsv);
+    expectFailure(convert(path("d.XLSX"), path("e.csv"), readStandIn), listing(), "使い方");
+    expectFailure(convert(path("d.XLSX"), path("e.xlsx"), readStandIn), listing(), "使い方");
+    expectFailure(convert(path("a.csv"), path("e.xlsx"), readStandIn), listing(), "使い方");
+}
